The element holds frames while it averages over time, but most serialized sink events do not wait for them. A tag list or custom downstream event that arrives after frame 9 leaves ahead of the frames still held, so downstream applies it too early. A gap, stream-start, stream-group-done or segment-done event also overtakes the frames that precede it. Serialized events should leave in the position where they arrived among the frames. Ordinary ones must not cut the temporal averaging short, and sticky ones must survive a flush. Non-serialized events should still pass at once.

The element delays frames but not the events between them. In `sink_event`, `GST_EVENT_EOS`, `GST_EVENT_CAPS` and `GST_EVENT_SEGMENT` call `finish_held` before the parent gets the event, and `GST_EVENT_FLUSH_STOP` resets the stream. Everything else falls to `default`, which breaks out of the switch and hands the event to the parent at once. For a serialized event that is wrong whenever the denoiser still holds frames.

Take a stream whose latency is 3 frames. Frames 0 to 9 have been sent, so 0 to 6 have come out, and 7, 8 and 9 are held. A `GST_EVENT_TAG` now arrives behind frame 9. Under the present lines it leaves immediately, between frames 6 and 7, which is three frames early. At 25 fps that is 120 ms. The latency changes with the temporal radius, so downstream cannot correct for it by a fixed amount.

The simplest fix would be to call `finish_held` for every serialized event. The order would then be right, but each tag or custom event would end the denoiser's stream. The frames just before it would lose the later neighbours they are averaged with. A pipeline that sends a marker every second would pay for it in picture quality every second. So ordinary events should wait in the element, and the denoiser should not notice them.

To wait correctly, an event needs to know its position among the buffers. I cannot remember the buffer itself, because `Stream::send` makes the buffer writable and may therefore replace it with a copy. A count is enough, since the stream gives buffers back in the order they were sent. `State` gets `sent`, raised after each successful `send`, and `returned`, raised for each buffer that `next()` yields. A waiting event stores the value of `sent` at its arrival in `after`, and it is due once `returned` reaches that value.

In the example the tag is stored with `after` equal to 10 while `returned` is 7. Frame 9 is released when frame 12 is sent, and this brings `returned` to 10. The tag must not leave at that very moment, because `generate_output` has only handed frame 9 to the base class, which still has to push it. I therefore release due events at the start of the following request, before asking the stream for another buffer. By then frame 9 is downstream and frame 10 is not.

This relies on the base class calling `generate_output` again until it gets a null buffer, which is how `GstBaseTransform` drives that method as far as I know. If a push fails and the requests stop early, the due events stay queued. The next request, or the next serialized event other than a flush, releases them first. They can be late after an error, but they are not reordered.

Both output paths need this rule, since `finish_held` pushes its buffers itself instead of going through `generate_output`. A shared `next_buffer` releases what is due, takes the next buffer and counts it. With frames 7 to 9 held and a tag that arrived behind frame 8, an EOS now gives 7, 8, the tag, 9 and then EOS.

Some events should not wait for later frames, because later frames may not come. A gap event says that there is no data for a while, so keeping it would starve the very sinks it is meant to keep moving. After segment-done, upstream may send nothing until the application seeks again, and an application waiting for that event would wait forever. Stream-start and stream-group-done mark the end of what came before. For these four types the held frames are finished first, and then the event goes on.

This does change the pixels of the frames held at such an event: they are finished as at the end of a stream, with fewer following frames to average. That is the price of sending them before the event, and the frames on either side of a gap are not true neighbours anyway. When no frame is held, I do not drain for these four types. A drain would still end the denoiser's stream, which probably makes it measure the noise afresh, and there would be no ordering to gain from it. EOS, caps and segment keep their unconditional drain.

`finish_held` has two other exits that matter once events can wait. It returns early when the stream is not open, and after a failed drain it resets the stream and returns. Neither exit may leave events behind, because the event that caused the call would then overtake them. So the function now always ends by setting `returned` to `sent` and releasing the queue. After a failed drain the frames are dropped as they are today, and the error is still posted, but the events survive.

A flush is different: what was waiting should be discarded together with the frames. Sticky events are the exception, since a tag list stays valid across a flush and nobody sends it again. Today such an event has already left by the time the flush arrives, so dropping it would be a regression. `forget_held` therefore stores sticky events on the source pad with `gst_pad_store_sticky_event` and discards the others. The pad then delivers the stored ones ahead of the next data. Segment and EOS events, which must not outlive a flush, are never in the queue.

`stop` uses the same function, which gives up the references to the waiting events. A deactivated pad keeps no sticky events, so storing them there does no harm. Released events go through the parent class's `sink_event`, the same route they take now, so any handling the base class has for them still applies. When no frame is held, for example with a temporal radius of 0, an ordinary event passes straight through as before.

One visible difference remains for callers: `sink_event` returns `TRUE` for an event that waits, because the result of passing it on is not known yet. Non-serialized events, such as flush-start or an out-of-band custom event, never enter the queue. The queue and both counters are used only under the streaming thread's rules that already cover `stream`, so they need no object lock.

A test should send numbered buffers with a custom downstream event after a known one, and check the order at the sink pad both in normal flow and when EOS drains the stream. It should also check that the filtered frames equal those of a run without the event, which pins down that waiting does not disturb the averaging. Further cases are a gap and a segment-done with frames held, which must come out behind those frames. A last one is a tag list still waiting at a flush, which must arrive with the first buffer after it, while a custom event in the same place must not arrive.

@@ -3,8 +3,10 @@
  * in gst_velmora_init and deleted in finalize. After set_info has mapped the caps to a library
  * format and opened the Stream, each input buffer first syncs controller values and applies
  * changed properties, then goes to the Stream; generate_output hands on whatever filtered buffer
- * the Stream releases. Sink events drain held buffers straight to the source pad or discard them,
- * and a latency query adds the held frames' duration to upstream's. Property setters and the
+ * the Stream releases. Sink events that end a stretch of frames drain held buffers straight to the
+ * source pad, a flush discards them, and other serialized events wait until the buffers sent before
+ * them have left, so that events and frames keep their order. A latency query adds the held
+ * frames' duration to upstream's. Property setters and the
  * latency query share `properties` and `latency` with the streaming thread under the object lock.
  */
 #include "gstreamer/element.h"
@@ -12,6 +14,8 @@
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
+
+#include <deque>
 
 #include "gstreamer/formats.h"
 #include "gstreamer/properties.h"
@@ -41,6 +45,18 @@
     GstClockTime frame_duration = GST_CLOCK_TIME_NONE;
     velmora_format format = {};
     Stream stream;
+    // Buffers the stream has taken, and buffers that have come out of it or been dropped; the
+    // difference is what it holds.
+    guint64 sent = 0;
+    guint64 returned = 0;
+    // A serialized event waiting for the buffers ahead of it: it is due once `returned` reaches
+    // `after`, the value of `sent` when it arrived.
+    struct HeldEvent {
+        GstEvent* event;
+        guint64 after;
+    };
+    // In the order of arrival, each event owned until it is passed on or forgotten.
+    std::deque<HeldEvent> events;
 };
 
 }  // namespace
@@ -181,33 +197,80 @@
     // decide it.
     if (s.stream.send(buffer, info, velmora_gst::field_order_of(info, buffer)) != VELMORA_OK)
         return stream_error(self, "a frame cannot be filtered");
+    // Events that arrive from here on belong behind this buffer.
+    ++s.sent;
     return GST_FLOW_OK;
 }
 
+// Passes on the waiting events whose buffers have all left, by the parent's handler as if they had
+// just arrived.
+void release_events(GstVelmora* self) {
+    State& s = *self->state;
+    while (!s.events.empty() && s.events.front().after <= s.returned) {
+        GstEvent* event = s.events.front().event;
+        s.events.pop_front();
+        GST_BASE_TRANSFORM_CLASS(gst_velmora_parent_class)
+            ->sink_event(GST_BASE_TRANSFORM(self), event);
+    }
+}
+
+// The next filtered buffer, after the events that arrived before it; null when none is finished.
+// The buffer of the call before has been pushed by now, so the events right behind it are due.
+GstBuffer* next_buffer(GstVelmora* self) {
+    release_events(self);
+    State& s = *self->state;
+    GstBuffer* buffer = s.stream.next();
+    if (buffer) ++s.returned;
+    return buffer;
+}
+
 GstFlowReturn generate_output(GstBaseTransform* trans, GstBuffer** out) {
-    *out = self_of(trans)->state->stream.next();
+    // The base class asks again until it gets null, which lets out the events behind the last
+    // buffer too.
+    *out = next_buffer(self_of(trans));
     return GST_FLOW_OK;
 }
 
-// Every buffer held, finished and pushed on, before an event that ends their stream.
+// Every buffer held, finished and pushed on with the events waiting among them, before an event
+// that cannot wait for later frames.
 void finish_held(GstVelmora* self) {
-    Stream& stream = self->state->stream;
-    if (!stream.is_open()) return;
-    // A failed drain posts the error and resets the stream, so the frames it held are dropped
-    // rather than pushed.
-    if (stream.drain() != VELMORA_OK) {
-        stream_error(self, "the end of the stream cannot be filtered");
-        stream.reset();
-        return;
-    }
-    // Events do not pass through generate_output, so the drained buffers are pushed here, until
-    // next() returns null.
-    while (GstBuffer* buffer = stream.next())
-        gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), buffer);
+    State& s = *self->state;
+    if (s.stream.is_open()) {
+        if (s.stream.drain() == VELMORA_OK) {
+            // Events do not pass through generate_output, so the drained buffers are pushed here,
+            // until next_buffer() returns null.
+            while (GstBuffer* buffer = next_buffer(self))
+                gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), buffer);
+        } else {
+            // A failed drain posts the error and resets the stream, so the frames it held are
+            // dropped rather than pushed.
+            stream_error(self, "the end of the stream cannot be filtered");
+            s.stream.reset();
+        }
+    }
+    // Pushed or dropped, no buffer is left to wait for, so the remaining events go now.
+    s.returned = s.sent;
+    release_events(self);
+}
+
+// Drops the buffers held and the events waiting for them. Sticky events outlive a flush, so they
+// are left on the source pad, which sends them before its next data; a deactivated pad keeps
+// none, so stopping can use this as well.
+void forget_held(GstVelmora* self) {
+    State& s = *self->state;
+    s.stream.reset();
+    s.returned = s.sent;
+    for (const State::HeldEvent& held : s.events) {
+        if (GST_EVENT_IS_STICKY(held.event))
+            gst_pad_store_sticky_event(GST_BASE_TRANSFORM_SRC_PAD(self), held.event);
+        gst_event_unref(held.event);
+    }
+    s.events.clear();
 }
 
 gboolean sink_event(GstBaseTransform* trans, GstEvent* event) {
     GstVelmora* self = self_of(trans);
+    State& s = *self->state;
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_EOS:
     case GST_EVENT_CAPS:
@@ -216,11 +279,28 @@
         // caps and segment they arrived with.
         finish_held(self);
         break;
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_STREAM_GROUP_DONE:
+    case GST_EVENT_SEGMENT_DONE:
+    case GST_EVENT_GAP:
+        // The next frame may be long in coming, or never come, so these do not wait for it: the
+        // frames held are finished first. With none held the denoiser's stream just goes on.
+        if (s.returned < s.sent)
+            finish_held(self);
+        else
+            release_events(self);
+        break;
     case GST_EVENT_FLUSH_STOP:
-        self->state->stream.reset();
+        forget_held(self);
         break;
     default:
-        break;
+        // Events outside the data flow pass at once. The others keep their place: behind the
+        // frames held, without draining them, so the temporal averaging runs on undisturbed.
+        if (!GST_EVENT_IS_SERIALIZED(event)) break;
+        release_events(self);
+        if (s.returned == s.sent) break;
+        s.events.push_back({event, s.sent});
+        return TRUE;
     }
     return GST_BASE_TRANSFORM_CLASS(gst_velmora_parent_class)->sink_event(trans, event);
 }
@@ -245,8 +325,8 @@
 }
 
 gboolean stop(GstBaseTransform* trans) {
-    // Stopping discards what the stream holds; reset is also used on flush and on a failed drain.
-    self_of(trans)->state->stream.reset();
+    // Stopping discards what the stream holds and the events waiting for it, as a flush does.
+    forget_held(self_of(trans));
     return TRUE;
 }
 
